Two transfers can open the same local file for writing at once, and nothing stops them. A second download that starts afresh empties the file under the first one, and two resumed downloads write over each other from the same offset. The local copy is then damaged without any error. We want the second writer to be refused when it opens a regular file that is still being written, with the usual local-file ESftpError and with the existing contents untouched. Targets such as /dev/null, and file systems that cannot lock, must keep working as they do now.

OpenForWriting today makes one open call and, when keep is set, moves the position to the current end. The flags are O_WRONLY and O_CREAT, plus O_TRUNC when keep is false. Nothing in that sequence asks whether another descriptor is already writing to the same path, so a second call succeeds just as the first one did.

The truncating case does the most damage. Suppose a first download has written 3145728 bytes and a second one opens the same path with keep false. O_TRUNC sets the size to 0 at once, but the first descriptor still has its position at 3145728. If the first transfer then writes 32768 bytes, the file becomes 3178496 bytes long, and its first 3145728 bytes read as zeros until the second transfer fills them. Neither side sees a failing call.

The resuming case is quieter. Two calls with keep true on that same partial file both read a size of 3145728 and both seek there. Each then writes the rest of the file over the other's bytes. If the remote file has changed in between, the result is a mixture of two versions. The transfer code passes keep as true exactly when its mode is Resume, and it asks for Size() again afterwards as its starting offset, so both modes reach this function.

I want ownership of the file to be settled at the moment of opening. An exclusive flock fits, because it belongs to the open file description and not to the process. It therefore works between two transfers inside one process as well as between two processes. An fcntl record lock would not: the same process is always granted its own lock again, and closing any descriptor of the file drops it.

A separate lock file beside the target is the other option. It would survive a crash and then block every later download until someone deletes it, and it would leave extra names in the user's folder. The kernel drops an flock when the last descriptor for the open file is closed, including when the process dies, so there is nothing to clean up. The class already owns the descriptor, hence the lock needs no new member and follows the descriptor through a move.

The order of the steps matters more than the lock itself. If O_TRUNC stays in the open flags, the file is already empty by the time flock refuses the second writer. So open gets only O_WRONLY and O_CREAT, the lock is taken next, and ftruncate to 0 runs only once the lock question is settled. In the example above, the second call now throws while the file still holds its 3145728 bytes, and the first transfer carries on to 3178496 with its data intact.

For a resume, the same order means that Size() is read after the lock is taken. The current end can then no longer be moved by another transfer that honours the lock, so the offset is still correct when the first block is written. A lone resume of a 3145728-byte file continues at offset 3145728, as it does today.

The lock request must not wait. With plain LOCK_EX the second transfer would hang for as long as the first one runs, and would then start over on a file that has just been completed. LOCK_NB gives an immediate EWOULDBLOCK, which I turn into an ESftpError with origin LocalFile and a detail that names the path. ClassifyFailure gives unknown codes the origin's catch-all row, so the failure probably becomes LocalIoError. That still has to be checked against the table.

Only regular files should go through this. Several downloads to /dev/null at once are legitimate, and a lock would make the second one fail. In addition, ftruncate returns EINVAL on a device, whereas O_TRUNC in open is harmless there. An fstat before the lock separates the two cases, and a target that is not a regular file skips both the lock and the truncation. If that fstat fails, I report it through Fail, because guessing the file type could mean writing at the start of a file that should have been emptied.

Some file systems, network mounts in particular, cannot lock and answer with another errno. Refusing to download there would break something that works today in order to guard against a rare clash. I therefore treat only EWOULDBLOCK as a refusal, and any other flock failure lets the write go on without the lock. The comment at the top says that each failing system call throws, which would become misleading, so I adjust that sentence and describe the lock there.

Both flock and ftruncate can be interrupted by a signal, just like read and write. Read and WriteAll each contain their own EINTR check with a continue, and two more copies in a different shape would be easy to get wrong. A small template that repeats a call while it returns a negative result with EINTR serves all four. Its last result comes back with errno untouched, so the Fail calls that follow still report the right code.

For Read and WriteAll this changes nothing observable. In both loops an interrupted call goes back to the loop condition, which has not changed because no bytes were counted, and then repeats with the same arguments. Repeating the call inside the helper does the same thing. The end-of-file break and the handling of short writes stay as they are. Close must not use the helper: it already accepts EINTR as success, and repeating close could hit a descriptor number that has been reused. Only its comment grows, because closing now also ends the lock.

One consequence for callers is deliberate: code that holds a TLocalFile for writing and opens the same regular file for writing again now gets an exception. The transfer code opens one local file per transfer in a local variable, so a retry after a failure should find the lock gone, since the object is destroyed when the exception leaves the function. Opening for reading takes no lock, so reading a file back while its writer is still alive is not refused on account of it.

A test should hold one TLocalFile from OpenForWriting on a file with known contents, and then call OpenForWriting again with keep false and with keep true. Both calls must throw ESftpError and leave the contents unchanged. After Close, and likewise after plain destruction, a new call must succeed. Further cases should pin that keep false empties an existing file, that keep true appends at its end, and that /dev/null can be opened for writing twice at the same time.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file descriptor for the transfer code. A file can be opened for reading, or for
- * writing either truncated or positioned at its current end so a transfer can resume. Reads and
- * writes cover whole buffers and retry when interrupted. Each failing system call throws
- * ESftpError with origin LocalFile, errno and the path. A TLocalFile owns its descriptor; a move
- * hands it over and leaves -1 behind, which the destructor skips.
+ * writing either truncated or positioned at its current end so a transfer can resume. A regular
+ * file opened for writing stays locked until its descriptor is closed, so a second writer is
+ * refused before it changes anything. Reads and writes cover whole buffers and retry when
+ * interrupted. A failing system call throws ESftpError with origin LocalFile, errno and the path,
+ * unless a comment at the call says otherwise. A TLocalFile owns its descriptor; a move hands it
+ * over and leaves -1 behind, which the destructor skips.
  */
 #include "sftp/local_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,32 @@
         throw ESftpError(TErrorOrigin::LocalFile, errno,
                          "opening " + path.string() + ": " + std::strerror(errno));
     return descriptor;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The last result is returned, with
+// errno as that last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the exclusive lock of a file that is about to be written. The lock belongs to the open
+// file behind the descriptor: it follows a move, ends with the close, and keeps out a second
+// transfer of this process as well as one of another process.
+void LockForWriting(int descriptor, const std::filesystem::path &path)
+{
+    // LOCK_NB: a second writer is refused at once. Waiting would last as long as the other
+    // transfer and then write over its finished file.
+    const int result = RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    if (result != 0 && errno == EWOULDBLOCK)
+        throw ESftpError(TErrorOrigin::LocalFile, EWOULDBLOCK,
+                         path.string() + " is already being written");
+    // Any other failure means that the file system cannot lock. The file is then written without
+    // a lock, since refusing would make downloads to such a file system impossible.
 }
 
 } // namespace
@@ -56,9 +85,22 @@
 
 TLocalFile TLocalFile::OpenForWriting(const std::filesystem::path &path, bool keep)
 {
-    TLocalFile file(OpenOrThrow(path, O_WRONLY | O_CREAT | (keep ? 0 : O_TRUNC)), path);
+    // O_TRUNC is left out on purpose: it would empty a file that another transfer is still writing
+    // before the lock could refuse this one.
+    TLocalFile file(OpenOrThrow(path, O_WRONLY | O_CREAT), path);
+    struct stat status {};
+    if (::fstat(file.descriptor_, &status) != 0)
+        file.Fail("reading the type of");
+    // Devices and pipes hold no contents to protect. Several transfers may write to /dev/null at
+    // once, and ftruncate would fail on it.
+    if (S_ISREG(status.st_mode)) {
+        LockForWriting(file.descriptor_, path);
+        if (!keep && RetryInterrupted([&] { return ::ftruncate(file.descriptor_, 0); }) != 0)
+            file.Fail("truncating");
+    }
     // Resuming: the write position moves to the current end, so a 3 MiB partial file continues at
-    // offset 3145728.
+    // offset 3145728. The size is read after locking, when no other transfer can still extend the
+    // file.
     if (keep)
         file.SeekTo(file.Size());
     return file;
@@ -99,9 +141,9 @@
 {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t count = ::read(descriptor_, into.data() + done, into.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::read(descriptor_, into.data() + done, into.size() - done);
+        });
         if (count < 0)
             Fail("reading");
         // End of file: fewer bytes than asked are returned, or 0 when the position is already at
@@ -116,9 +158,9 @@
 void TLocalFile::WriteAll(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::write(descriptor_, bytes.data(), bytes.size());
+        });
         if (count < 0)
             Fail("writing");
         // A short write advances by the bytes written, and the loop sends the rest.
@@ -129,7 +171,9 @@
 void TLocalFile::Close()
 {
     // The descriptor is taken out first so that the destructor does not close it again, even when
-    // Fail throws.
+    // Fail throws. A lock taken by OpenForWriting ends with this close, and the file can then be
+    // opened for writing again. The close is not repeated after EINTR, because the descriptor
+    // number may already belong to another file.
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0 && errno != EINTR)
         Fail("closing");
